Some blush and face prop details ignore the size of the head. The slanted blush lines, blush freckles and blush sparkle use fixed pixel sizes on a cheek that follows headRx. On the face props, the freckle stagger, the whisker thickness and the downward offset of marks placed on one cheek are fixed too. On a figure whose headRx is not 142, these details look too heavy or too light, and freckles can merge. They should keep the same proportions on any head. Pictures for a headRx of 142 must not change, and outline widths should stay as they are.

DrawBlush sizes the cheek from the head, with rx as 0.2 and ry as 0.12 of f.headRx, but several details on that cheek are plain pixel numbers. The slanted lines reach 5 sideways and 7 up and down from their middle and are stroked 3 wide. The freckles sit 4 above or below the centre with a radius of 2.6, and the sparkle has a size of 7. The positions along the cheek use rx and ry, so only half of each design follows the head.

DrawFaceProp already has the right idea: it computes s as f.headRx / 142.0 and multiplies its sizes by it. Three values miss that factor. The freckle stagger is (i % 2) * 4, although the terms beside it and the radius 4.0 * s are scaled. The shared cheekY adds a bare 4 to f.cheekY, and the whiskers are stroked 4.5 wide even though their end points scale.

The face prop freckles show the fault most clearly. Take a headRx of 71, so s is 0.5 and each freckle has a radius of 2. Freckles 1 and 4 share the middle column. Today freckle 1 is at -6 + 4, which is -2 from f.cheekY, and freckle 4 is at 0. Their centres are 2 apart while their diameter is 4, so they merge into one blob. With the stagger multiplied by s, freckle 1 moves to -4 and the centres are 4 apart, so the two only touch. That is the same relation as at headRx 142, where the centres are 8 apart and the diameter is 8.

The blush lines show the same problem in a milder form. At headRx 71, ry is 8.52, so the cheek is about 17 high, and the lines still span 14 of that height. At headRx 142 they span 14 of about 34. The spacing between them halves from 12.78 to 6.39, but the 3 pixel stroke does not, so the lines crowd together. After the change they span 7 at headRx 71 and are 1.5 wide, which is exactly half the larger design. On a head bigger than 142 the present code errs the other way, and the details look thin and lost.

I multiply the existing numbers by the scale instead of rewriting them as fractions of rx and ry. Fractions would also follow the head, but 7 becomes an awkward share of ry, and rounding it would shift the pictures that are right today. With the scale, every number keeps its meaning at headRx 142. The factor is then exactly 1.0, so each product equals the old value and the geometry is identical. The slanted lines get a local midX for their middle, which is the same sum in the same order as before.

Another option is to call cairo_scale around the details. I decide against it because the positions come from the figure in canvas coordinates, so they would have to be converted back for each mark. It would probably also scale whatever DrawShape and StrokeLine draw inside it, including outline widths that I want to leave alone. Multiplying the few missed values is smaller and matches how DrawFaceProp already works.

Both functions now need the same reference size, so I put the division in a small helper, MarkScale, in the unnamed namespace. If DrawBlush had its own copy of 142, the two could drift apart. The helper takes the Figure and returns a double, and no header has to know about it. The comments that state fixed freckle offsets need to mention the scale, and the one about the reference size moves to the helper.

I draw a line between marks and outlines. The blush lines and the whiskers are strokes that form the mark itself, so their width belongs to the design and has to scale. The widths given to Plain are outlines around a filled shape, and Paint treats those as part of the house style, with a fixed default of 3.5 for any fill. Scaling them here would make stickers follow a different rule from clothes and hats, so they stay fixed, and the helper's comment says so.

The signatures stay as they are, and so does the choice of look and colour, so PieceDrawer users are unaffected. What does change is the output for any figure whose headRx is not 142. There is a DollFigure and a PetFigure; I expect that at least one of them differs from 142, but that still has to be checked. Any stored pictures of such a figure need to be regenerated, and the differences should be limited to the details named here.

A test should pin down two things. First, with a headRx of 142, each blush family and face prop should render the same pixels as before. Second, with a headRx of 71, the face prop freckles should have their middle-column centres at -4 and 0 from f.cheekY, and the blush lines should run from 3.5 below to 3.5 above the cheek centre. Comparing a whole small render with a shrunken large one is less useful, because the fixed outlines make the two differ by design.

@@ -9,6 +9,13 @@
 
 namespace artgen {
 namespace {
+
+// The offsets and sizes of the marks are written for a headRx of 142. Multiplying them by this
+// factor fits them to the head of the figure at hand. Outline widths given to Plain are not scaled,
+// as they belong to the house style.
+double MarkScale(const Figure& f) {
+    return f.headRx / 142.0;
+}
 
 // Paints a soft-edged oval by scaling a unit circle to rx by ry, so one radial gradient fits any
 // proportion. Both radii must be non-zero, and no path may be pending, since cairo_arc would join
@@ -42,6 +49,9 @@
     const Rgb colour = kCheeks[(number - 1) % 5];
     // The cheek size follows the head: headRx 142 gives radii of 28.4 and about 17.
     const double rx = f.headRx * 0.2, ry = f.headRx * 0.12;
+    // Details with sizes of their own, not taken from rx or ry, are multiplied by s to keep their
+    // proportion to the cheek.
+    const double s = MarkScale(f);
     for (int side : {-1, 1}) {
         const double x = f.cx + side * f.cheekDx, y = f.cheekY;
         switch (look.family) {
@@ -52,12 +62,14 @@
                 SoftCheek(cr, x, y, rx, ry, colour, 0.4);
                 // Three parallel slanted lines, spaced 0.45 rx apart, collected in one path and
                 // stroked together. Only the cheek position depends on side, so the lines lean the
-                // same way on both cheeks.
+                // same way on both cheeks. Length and width scale along with the spacing, so the
+                // lines do not crowd together on a small head.
                 for (int i = -1; i <= 1; ++i) {
-                    cairo_move_to(cr, x + i * rx * 0.45 - 5, y + 7);
-                    cairo_line_to(cr, x + i * rx * 0.45 + 5, y - 7);
-                }
-                StrokeLine(cr, Darken(colour, 0.25), 3);
+                    const double midX = x + i * rx * 0.45;
+                    cairo_move_to(cr, midX - 5 * s, y + 7 * s);
+                    cairo_line_to(cr, midX + 5 * s, y - 7 * s);
+                }
+                StrokeLine(cr, Darken(colour, 0.25), 3 * s);
                 break;
             case 2:
                 SoftCheek(cr, x, y, rx, ry, colour, 0.35);
@@ -73,8 +85,9 @@
                 SoftCheek(cr, x, y, rx, ry, colour, 0.3);
                 for (int i = 0; i < 4; ++i) {
                     // Offsets run -0.57, -0.19, 0.19 and 0.57 rx, alternating 4 below and 4 above
-                    // the centre. One fill for the whole path gives all four dots the same tone.
-                    Circle(cr, x + (i - 1.5) * rx * 0.38, y + ((i % 2) ? -4 : 4), 2.6);
+                    // the centre at s = 1. One fill for the whole path gives all four dots the same
+                    // tone.
+                    Circle(cr, x + (i - 1.5) * rx * 0.38, y + ((i % 2) ? -4 : 4) * s, 2.6 * s);
                 }
                 SetColour(cr, Hex(0xB3705A), 0.75);
                 cairo_fill(cr);
@@ -96,7 +109,7 @@
             default:
                 SoftCheek(cr, x, y, rx * 1.1, ry * 1.1, colour, 0.5);
                 // Multiplying by side puts the sparkle on the outer upper part of either cheek.
-                Sparkle(cr, x + side * rx * 0.6, y - ry * 0.9, 7);
+                Sparkle(cr, x + side * rx * 0.6, y - ry * 0.9, 7 * s);
                 SetColour(cr, Hex(0xFFFFFF), 0.95);
                 cairo_fill(cr);
                 break;
@@ -109,10 +122,10 @@
     // the switch.
     const Look look = LookFor(key, number, 12);
     const Palette& pal = look.palette;
-    // Sizes are written for a headRx of 142 and scaled by s.
-    const double s = f.headRx / 142.0;
+    // Offsets, sizes and the width of the whisker lines are multiplied by s; outline widths are not.
+    const double s = MarkScale(f);
     // Marks placed with cheekX appear only once, on the +x side of the face.
-    const double cheekX = f.cx + f.cheekDx * 0.95, cheekY = f.cheekY + 4;
+    const double cheekX = f.cx + f.cheekDx * 0.95, cheekY = f.cheekY + 4 * s;
     switch (look.family) {
         case 0: {  // plaster on the cheek
             cairo_save(cr);
@@ -148,7 +161,7 @@
             for (int side : {-1, 1})
                 for (int i = 0; i < 5; ++i)
                     Circle(cr, f.cx + side * (f.cheekDx - 24 * s + (i % 3) * 15 * s),
-                           f.cheekY - 12 * s + (i / 3) * 12 * s + (i % 2) * 4, 4.0 * s);
+                           f.cheekY - 12 * s + (i / 3) * 12 * s + (i % 2) * 4 * s, 4.0 * s);
             SetColour(cr, Hex(0xB06F52), 0.8);
             cairo_fill(cr);
             break;
@@ -160,7 +173,8 @@
                     cairo_move_to(cr, f.cx + side * (f.cheekDx - 18 * s), f.cheekY + i * 9 * s);
                     cairo_line_to(cr, f.cx + side * (f.cheekDx + 26 * s), f.cheekY + i * 14 * s - 4 * s);
                 }
-            StrokeLine(cr, Hex(0x6E4A5E), 4.5);
+            // The strokes are the whiskers themselves, not an outline, so their width scales too.
+            StrokeLine(cr, Hex(0x6E4A5E), 4.5 * s);
             Heart(cr, f.cx, f.eyeY + f.eyeH * 0.52, 16 * s);
             DrawShape(cr, Plain(Hex(0xFF9CB8), 1.5));
             break;
